The beat look-up searches the grid by position and needs the beats in ascending order, but the functions that fill the grid do not ensure it. Engine records that arrive out of order are stored as they come, so look-ups can return the wrong beat, and the guard markers and first anchor position can be wrong too. A negative average beat length puts the guards inside the grid, and a faked grid with a negative beat length runs backwards. A loaded grid should come out in track order with its guards outside, and a negative faked length should give an empty grid with a regular length of 0. Grids already in order must stay unchanged.

The look-up in the grid is a binary search, and its own comment says that it needs the markers in ascending order of position. Before it searches, it also compares the sample with the last marker and returns that marker for anything at or past it. Both steps are only correct if the list is sorted, so I look at how the grid gets filled and whether each route guarantees that order.

setPhaseGridData does not. It makes one PhaseGridMarker per record, pushes it onto m_pendingMarkers in the order of the bytes, and later swaps that list in as the grid. The position is whatever 32-bit word the record holds, and nothing compares it with the record before. The engine probably sends its beats in order, but a damaged or badly assembled array is accepted without complaint.

An example shows the effect. Take a track of 88200 samples and four records at 22050, 66150, 44100 and 0, in that order. The average length is 22050. The first record gives a front guard at 0 and the last record gives a back guard at 22050, so the stored positions are 0, 22050, 66150, 44100, 0 and 22050. A look-up for sample 30000 finds that 30000 is not below the last position, 22050, and returns the back guard with beat number -1. The same happens for any sample from 22050 on, so more than half of the track has no real beat.

The anchors suffer as well. They are gathered in the same loop, so they follow the record order. If the records at 44100 and 0 are the anchors, the one at 44100 is appended first and m_firstAnchorPosition becomes 44100, although the track has an earlier anchor at 0. The value is called the first anchor position, so a reader surely takes it to mean the earliest one.

The fix I prefer is to sort the new markers once, after all the records are read and before anything is derived from them. In the example the beats become 0, 22050, 44100 and 66150, with guards at -22050 and 88200. The look-up for 30000 now ends between 22050 and 44100. It returns the beat at 22050, and still does so when the nearest beat is asked for, because 7950 samples before is closer than 14100 after. The first anchor position becomes 0.

One alternative is to make the look-up tolerate any order with a linear scan. That would slow down a function that the beat grid painter calls with the current track position, and it would leave the guards and the neighbour relations wrong, since the next and previous beat are simply the adjacent entries of the list. Another alternative is to reject unordered data. That would leave the old grid in place for a track that has perfectly usable beats, merely listed in the wrong order. Sorting keeps all the information, because the beat number and the anchor flag travel with their marker.

The sort has to be stable. Two records may share a position, and I have no reason to drop either or to swap them, so beats on the same sample keep their record order. I also check with std::is_sorted first. A grid that is in order then costs one pass of comparisons and is not touched, which makes it easy to see that good data gives the same grid as before.

The anchor handling needs a loop of its own, because it must run over the sorted list. The limit against previousCount stays as it is, and so does the one tempoAnchorsChanged signal for each anchor that _appendTempoAnchor sends. The markers are still newly made, so skipping the duplicate search remains valid. What changes for unordered data is the order in which the anchors are appended, and with it the first anchor position. The comment in _appendTempoAnchor says that the first anchor added need not be the earliest. That now holds for addTempoAnchor but not for a loaded grid, so I spell out the difference.

The guards are the second place where the order can break. They sit one m_regularBeatLength before the first beat and one after the last, and that length is the track length divided by the number of records. If the track length is negative, so is the average, and each guard moves inwards. With a length of -1000 and two records at 0 and 500, the average is -500. The front guard then lands at 500 and the back guard at 0, so the list reads 500, 0, 500, 0. Whether the track length setter already refuses negative values still has to be checked, but the guard arithmetic should not depend on that.

I therefore take the guard distance as the larger of m_regularBeatLength and 0. In that example the guards end up at 0 and 500, on top of the outer beats, which is exactly where a track length of 0 already puts them. I leave m_regularBeatLength itself alone, because it has just been announced with regularBeatLengthChanged and the grid's order does not depend on it. The clamping in 64 bits also stays. It can only pull a guard back onto the outermost beat, never past it, so the order survives at the limits of int.

The third route is createFakedPhaseGridData. It places beat i at i times beatLength, so a negative beatLength gives a descending list. With -22050 and a count of 4, the beats are at 0, -22050, -44100 and -66150. Any positive sample is past the last entry, so the look-up returns the beat at -66150. Meanwhile a track of 100000 samples still gets a regular length of 25000, which has nothing to do with those beats.

Sorting would not help there, since the beat numbers would then run backwards. Beats of negative length do not describe a grid, so I treat the call like a count of 0: the old grid goes, the new one is empty, the regular length is 0, and both signals are still sent. A caller that passes a negative length will notice this. The store itself makes its faked grid from a beat length and a beat count, and that length is probably never negative. I leave a beatLength of 0 as it is, because beats that all sit on sample 0 are still in ascending order.

A test should load the four shuffled records above and compare positions, beat numbers and guards with the same records sent in order. It should look up sample 30000 both with and without nearest, and check the order of the anchors and the first anchor position. Two records with the same position but different beat numbers should keep their order. A further case should call createFakedPhaseGridData with -22050 and 4 and expect no markers and a regular length of 0.

An ordered grid should get its own check that positions, anchors and signals stay as they are, since that is what a normal load delivers. If the track length setter lets negative values through, the two guards at 0 and 500 are worth a check as well. Finally, the comment at the binary search should say where the order comes from, so that whoever adds another way to fill the grid knows what it has to deliver.

@@ -29,6 +29,23 @@
 typename List::const_iterator findIn(const List& list, Item* item)
 {
     return std::find(list.begin(), list.end(), item);
+}
+
+// Compares positions only: beats on the same sample count as equal, whatever their numbers.
+bool isEarlier(const WaveformSampler::PhaseGridMarker* a, const WaveformSampler::PhaseGridMarker* b)
+{
+    return a->position < b->position;
+}
+
+// Puts the beats into ascending order of position, which the search in getBeatMarkerAtSample
+// needs. Beats on the same sample keep the order they came in. The list must hold no null.
+void sortByPosition(WaveformSampler::PhaseGridMarkerList& markers)
+{
+    // A sound grid is in order already and costs one pass, without the buffer that stable_sort
+    // may allocate.
+    if (std::is_sorted(markers.begin(), markers.end(), isEarlier))
+        return;
+    std::stable_sort(markers.begin(), markers.end(), isEarlier);
 }
 
 } // namespace
@@ -92,8 +109,9 @@
     emit regularBeatLengthChanged();
 }
 
-// Builds the new markers in the pending list, gathers their anchors, then swaps that list in as
-// the grid and adds a guard marker at each end.
+// Builds the new markers in the pending list, sorts them by position, gathers their anchors, then
+// swaps that list in as the grid and adds a guard marker at each end. The records may come in any
+// order: grid, anchor list and guards come out as if the records had arrived sorted.
 void WaveformSampler::setPhaseGridData(QByteArray data)
 {
     // Integer division drops a trailing partial record: 30 bytes give 2 records.
@@ -116,15 +134,20 @@
         const char* record = bytes + size_t(i) * kRecordBytes;
         // Only the value 1 marks an anchor; any other value in the third word, such as 2, does
         // not.
-        auto* marker = new PhaseGridMarker(wordAt(record, 0), wordAt(record, 1), wordAt(record, 2) == 1);
-        if (marker->isAnchor) {
-            if (m_anchorCount < previousCount - 1)
-                ++m_anchorCount;
-            // A marker just made cannot be on the list yet: no search, so a grid of
-            // many anchors reads in linear time.
-            _appendTempoAnchor(marker);
-        }
-        m_pendingMarkers.push_back(marker);
+        m_pendingMarkers.push_back(
+            new PhaseGridMarker(wordAt(record, 0), wordAt(record, 1), wordAt(record, 2) == 1));
+    }
+    // Sorted before the anchors are gathered, so that the anchor list and the first anchor
+    // position follow the track and not the order of the records.
+    sortByPosition(m_pendingMarkers);
+    for (PhaseGridMarker* marker : m_pendingMarkers) {
+        if (!marker->isAnchor)
+            continue;
+        if (m_anchorCount < previousCount - 1)
+            ++m_anchorCount;
+        // A marker just made cannot be on the list yet: no search, so gathering many anchors
+        // takes linear time.
+        _appendTempoAnchor(marker);
     }
     if (int(m_pendingMarkers.size()) == m_expectedMarkerCount && !m_anchors.empty())
         _noticeTrackHasAnchors(true);
@@ -146,32 +169,42 @@
     // announces the finished grid.
     emit regularBeatLengthChanged();
 
-    // Read before the inserts, after which front and back are the guards.
+    // The earliest and the latest beat, since the list is sorted. Read before the inserts, after
+    // which front and back are the guards.
     const int first = m_phaseGridMarkers.front()->position;
     const int last = m_phaseGridMarkers.back()->position;
-    // With a first beat at 1000 and a length of 22050 this guard sits at -21050. The sum is taken
+    // A negative track length gives a negative average, which would move the guards inwards and
+    // break the order of the grid. The guards then sit on the outer beats, as they do for a
+    // length of 0.
+    const int spacing = std::max(m_regularBeatLength, 0);
+    // With a first beat at 1000 and a spacing of 22050 this guard sits at -21050. The sum is taken
     // in 64 bits so that it cannot overflow, and beat number -1 keeps a guard from counting as a
     // down beat.
     m_phaseGridMarkers.insert(
         m_phaseGridMarkers.begin(),
-        new PhaseGridMarker(zemUtils::clampToInt(std::int64_t(first) - m_regularBeatLength), -1, false));
+        new PhaseGridMarker(zemUtils::clampToInt(std::int64_t(first) - spacing), -1, false));
     m_phaseGridMarkers.push_back(
-        new PhaseGridMarker(zemUtils::clampToInt(std::int64_t(last) + m_regularBeatLength), -1, false));
+        new PhaseGridMarker(zemUtils::clampToInt(std::int64_t(last) + spacing), -1, false));
     emit phaseGridMarkersLoaded();
 }
 
 // Adds no guards, unlike setPhaseGridData. Beats count from 0, so 0, 4, 8 and so on open bars. A
-// count of 0 leaves an empty grid and a regular length of 0.
+// count of 0 or less leaves an empty grid and a regular length of 0, and so does a negative
+// beatLength.
 void WaveformSampler::createFakedPhaseGridData(int beatLength, int count)
 {
+    // Beats of a negative length would run backwards from the track's start, an order that
+    // getBeatMarkerAtSample cannot search. A length of 0 is let through: it puts every beat on
+    // sample 0, which is still in order.
+    const int beats = beatLength < 0 ? 0 : count;
     // Anchors and displayed entries would point at the markers replaced here.
     _deleteGrid();
     m_anchorCount = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < beats; ++i)
         m_phaseGridMarkers.push_back(new PhaseGridMarker(zemUtils::clampToInt(std::int64_t(i) * beatLength), i, false));
     // Spreads the whole track over the beats, so it can exceed beatLength: 100000 samples with 4
     // beats of 22050 give 25000.
-    m_regularBeatLength = count > 0 ? zemUtils::clampToInt(std::int64_t(double(m_trackLength) / double(count))) : 0;
+    m_regularBeatLength = beats > 0 ? zemUtils::clampToInt(std::int64_t(double(m_trackLength) / double(beats))) : 0;
     emit regularBeatLengthChanged();
     emit phaseGridMarkersLoaded();
 }
@@ -254,8 +287,10 @@
     if (sample >= markers.back()->position)
         return markers.end() - 1;
 
-    // Binary search, which needs the markers in ascending order of position. For markers at 0,
-    // 22050, 44100 and 66150 and sample 40000 it ends with high 1 and low 2.
+    // Binary search, which needs the markers in ascending order of position. setPhaseGridData
+    // sorts them and createFakedPhaseGridData lays them out forwards; any other way to fill the
+    // grid has to keep that order too. For markers at 0, 22050, 44100 and 66150 and sample 40000
+    // the search ends with high 1 and low 2.
     int low = 0;
     int high = int(markers.size()) - 1;
     while (low <= high) {
@@ -354,8 +389,8 @@
 void WaveformSampler::_appendTempoAnchor(PhaseGridMarker* marker)
 {
     m_anchors.push_back(marker);
-    // Records the first anchor added to an empty list, which need not be the earliest in the
-    // track.
+    // Records the first anchor added to an empty list. setPhaseGridData adds in ascending order,
+    // so for a grid just read this is the earliest anchor; through addTempoAnchor it need not be.
     if (m_anchors.size() == 1 && marker != nullptr)
         m_firstAnchorPosition = marker->position;
     emit tempoAnchorsChanged();
